Each user32 function that the simulated desktop offers is spelled out in several unconnected spots: the name its body records, a type check further down, and a row in the table behind `GetProcAddress`. Nothing ties these together. A row that pairs a name with the wrong stand-in still compiles, and a new function can be added with no type check or no recording.

Please rework this so that a function's name, declared type and stand-in are stated together, and so that recording, type checking and lookup follow from that. What tests observe must stay the same, including recording order and silence when recording is off.

The four user32 stand-ins are what the program under test reaches through `GetProcAddress`, and each of them is currently put together from three separate pieces. The body starts by pushing its own name onto `desktop.calls`. A block of `static_assert` lines compares its type with the declaration in `windows.h`. A row in the `exports` table inside `GetProcAddress` then pairs a string with its address. The three pieces are far apart, and they agree only because somebody typed them consistently.

The table is the weakest piece. `AsFarproc` takes any function type and casts it to `FARPROC` through `void*`, so every row has the same type whatever it points to. Suppose a row reads `"GetWindowTextA"` but carries `&simulated::SimulatedGetWindowTextLengthA`. The present lines compile, and the assertions still pass, because they look at the functions and not at the rows. The program would then call a one-parameter function through a three-parameter type, which is undefined behaviour in the very code meant to run under sanitizers.

The other pieces can be forgotten just as quietly. A fifth stand-in with a table row and no assertion compiles, and so does one that never touches `desktop.calls`. In the second case a test that inspects the recorded calls would draw a wrong conclusion about the program, which is worse than a build error. I want leaving out a piece to be impossible, or at least to stop the build.

My approach is to give each function a small struct directly above its body. It holds `kName`, the `Declared` type taken with `decltype` from the `windows.h` declaration, and the stand-in as a static `Run`. Everything else is derived. `Entry` generates the function whose address is handed out, and `ExportTable` generates the rows from a list of these structs. A row can then no longer combine the name of one function with the body of another, because both come from the same struct.

`Entry` is specialised on the declared function pointer type, so the signature of its `Call` is the declared one by construction. That alone is not quite as strict as the present assertions. `Call` passes its arguments on to `Run`, and arguments convert implicitly, so a `Run` taking `long` where the declaration says `int` would still compile. I therefore keep an `std::is_same_v` check inside `Entry`, comparing `Run` with the declared result and parameter types. Since the table instantiates `Entry` for every listed function, that check cannot be left out for a new one.

A cheaper option is to leave the bodies alone and write a macro that stringises the function name and builds the row and the assertion from it. That would spell the name only once, which is attractive. It would leave the recording inside each body, though, and it would bring in token pasting where ordinary templates do the job. With the struct, the name string and the `decltype` sit on neighbouring lines, where a mismatch is easy to spot.

One slip remains likely with neighbouring lines: copying an existing struct for a new function and forgetting to change `kName`. The lookup returns the first match, so the second function would be unreachable under any name. A small `constexpr` comparison over the listed names turns this into a compile error. It does not catch a misspelling that happens to be unique. In that case the lookup returns null for the real name, and a test that binds the function should notice.

The declarations in `windows.h` need some care. The program reaches these four functions only by name, and the global `::FindWindowExA` and its siblings probably have no definition in the host build. Passing `&::FindWindowExA` as a template argument could therefore require a symbol that does not exist at link time. Using it only inside `decltype` is unevaluated, which is how the present assertions use it, so `Declared` is a type alias and no pointer to the global function is ever formed.

Recording moves into `Entry::Call`, which tests `desktop.recording` once, pushes `kName`, and then calls `RecordArguments`. Two functions record more than their name: `GetWindowTextA` keeps the capacity and `GetWindowInfo` keeps `cbSize`. They declare their own `RecordArguments`, and the others inherit an empty one from `StandInBase`. With that, no `Run` has to look at the recording flag at all.

The order within a call matters for `GetWindowInfo`. Today `cbSize` is recorded before `beforeGetWindowInfo` runs, so a test still sees what the caller passed when the hook destroys the window. The refresh tests install such a hook to stage exactly that. In the new arrangement the recording is finished before `Run` begins, and the hook is called inside `Run`, so the order is preserved. I move the comment that explains this to the recording itself.

Take a call of `GetWindowTextA` with a capacity of 0 while recording is on. At present the body pushes `"GetWindowTextA"` onto `calls`, pushes 0 onto `capacitiesSeen`, looks the window up and returns 0 without touching the buffer. Under the new lines `Entry` pushes the same name and the same 0, and `Run` then does the same lookup and returns 0. With recording off, both versions push nothing, and the forwarding layer passes only handles, pointers and integers, so it allocates nothing. The allocation test for a refresh relies on that property.

Lookup is the second example. `GetProcAddress` with the user32 module and `"GetWindowInfo"` today records the name in `lookUps`, passes the `missingExports` check, and finds the row by `strcmp`. Afterwards the first two steps are untouched, and `User32::Find` does the same exact comparison over the generated rows. An unknown name such as `"GetWindowRect"` yields null in both versions. The returned addresses now belong to `Entry<...>::Call` rather than to the stand-ins, which only matters to code that compares them with something else, and the stand-ins have internal linkage, so no other file can name them.

I keep the rest of the bodies exactly as they are. Defining `Run` outside its struct means the indentation does not move, and the simulated behaviour is easy to compare with what was there. `Run` drops `WINAPI`, because it is now an internal function and the calling convention belongs on the exported `Call`, where the partial specialisation and the signature both spell it.

Existing tests should pin the observable side: the contents of `calls`, `capacitiesSeen` and `cbSizesSeen`, and a null address for missing exports. I see no need for a new runtime test, since the added guarantees are about what compiles. While working I would check them by hand, by giving two structs the same `kName` and by changing a parameter type of one `Run`, and confirm that each stops the build with its own message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace simulated {
@@ -15,10 +17,29 @@
 // The only module handle that LoadLibraryA returns and that GetProcAddress and FreeLibrary accept.
 HMODULE const kUser32Module = reinterpret_cast<HMODULE>(std::uintptr_t{0x7A000000});
 
+// Each function of the simulated user32 is described by a struct derived from this one, which
+// stands directly above the function's body and holds:
+//   kName            the name that GetProcAddress finds it by and that Desktop::calls shows
+//   Declared         the type that windows.h declares for it
+//   RecordArguments  what to record of a call besides the name, if anything
+//   Run              the stand-in itself, which leaves all recording to Entry below
+// The type check, the recording and the look-up follow from the description. A new function needs
+// a description, a body and a place in the User32 list.
+struct StandInBase {
+  // Used by the descriptions that declare none of their own: the name alone is recorded.
+  template <typename... Args>
+  static void RecordArguments(const Args&...) {}
+};
+
+struct FindWindowExAStandIn : StandInBase {
+  static constexpr const char* kName = "FindWindowExA";
+  using Declared = decltype(&::FindWindowExA);
+  static HWND Run(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName);
+};
+
 // Walks the windows in z-order, top first. A non-null parent or window name finds nothing, and a
 // null class name matches any window.
-HWND WINAPI SimulatedFindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
-  if (desktop.recording) desktop.calls.push_back("FindWindowExA");
+HWND FindWindowExAStandIn::Run(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
   if (parent != nullptr || windowName != nullptr) return nullptr;  // only what the program asks
   auto& list = desktop.windows;
   auto it = list.begin();
@@ -34,8 +55,13 @@
   return nullptr;
 }
 
-int WINAPI SimulatedGetWindowTextLengthA(HWND handle) {
-  if (desktop.recording) desktop.calls.push_back("GetWindowTextLengthA");
+struct GetWindowTextLengthAStandIn : StandInBase {
+  static constexpr const char* kName = "GetWindowTextLengthA";
+  using Declared = decltype(&::GetWindowTextLengthA);
+  static int Run(HWND handle);
+};
+
+int GetWindowTextLengthAStandIn::Run(HWND handle) {
   Window* window = desktop.Find(handle);
   if (window != nullptr && window->onLengthAsked) {
     // The callback is copied before it runs: if it destroys this window, erasing the window would
@@ -51,11 +77,14 @@
   return window->announcedLength.value_or(static_cast<int>(window->title.size()));
 }
 
-int WINAPI SimulatedGetWindowTextA(HWND handle, LPSTR buffer, int capacity) {
-  if (desktop.recording) {
-    desktop.calls.push_back("GetWindowTextA");
-    desktop.capacitiesSeen.push_back(capacity);
-  }
+struct GetWindowTextAStandIn : StandInBase {
+  static constexpr const char* kName = "GetWindowTextA";
+  using Declared = decltype(&::GetWindowTextA);
+  static void RecordArguments(HWND, LPSTR, int capacity) { desktop.capacitiesSeen.push_back(capacity); }
+  static int Run(HWND handle, LPSTR buffer, int capacity);
+};
+
+int GetWindowTextAStandIn::Run(HWND handle, LPSTR buffer, int capacity) {
   const Window* window = desktop.Find(handle);
   // With no capacity, the buffer is not touched at all.
   if (capacity <= 0) return 0;
@@ -86,13 +115,16 @@
   return 0;
 }
 
-BOOL WINAPI SimulatedGetWindowInfo(HWND handle, WINDOWINFO* info) {
-  if (desktop.recording) {
-    desktop.calls.push_back("GetWindowInfo");
-    // cbSize is recorded before the hook runs, so a test sees what the caller passed even when the
-    // window then vanishes.
-    desktop.cbSizesSeen.push_back(info->cbSize);
-  }
+struct GetWindowInfoStandIn : StandInBase {
+  static constexpr const char* kName = "GetWindowInfo";
+  using Declared = decltype(&::GetWindowInfo);
+  // cbSize is recorded before Run calls the hook, so a test sees what the caller passed even when
+  // the window then vanishes.
+  static void RecordArguments(HWND, const WINDOWINFO* info) { desktop.cbSizesSeen.push_back(info->cbSize); }
+  static BOOL Run(HWND handle, WINDOWINFO* info);
+};
+
+BOOL GetWindowInfoStandIn::Run(HWND handle, WINDOWINFO* info) {
   // The hook can destroy the window here to stage a vanishing mid-call.
   if (desktop.beforeGetWindowInfo) desktop.beforeGetWindowInfo();
   const Window* window = desktop.Find(handle);
@@ -107,11 +139,27 @@
   return TRUE;
 }
 
-// Each stand-in has the type of the function it stands in for.
-static_assert(std::is_same_v<decltype(&SimulatedFindWindowExA), decltype(&::FindWindowExA)>);
-static_assert(std::is_same_v<decltype(&SimulatedGetWindowTextLengthA), decltype(&::GetWindowTextLengthA)>);
-static_assert(std::is_same_v<decltype(&SimulatedGetWindowTextA), decltype(&::GetWindowTextA)>);
-static_assert(std::is_same_v<decltype(&SimulatedGetWindowInfo), decltype(&::GetWindowInfo)>);
+// The function that the program gets from GetProcAddress and calls. Its signature is taken from the
+// declared type, so it has the type of the function it stands in for.
+template <typename StandIn, typename Declared = typename StandIn::Declared>
+struct Entry;
+
+template <typename StandIn, typename Result, typename... Args>
+struct Entry<StandIn, Result(WINAPI*)(Args...)> {
+  // Call would convert its arguments silently if Run took slightly different ones.
+  static_assert(std::is_same_v<decltype(&StandIn::Run), Result (*)(Args...)>,
+                "a stand-in's Run differs from the declaration in windows.h");
+
+  // Records the call before running it, so that whatever Run stages cannot disturb the recording.
+  // With recording off, nothing is stored or allocated here.
+  static Result WINAPI Call(Args... args) {
+    if (desktop.recording) {
+      desktop.calls.push_back(StandIn::kName);
+      StandIn::RecordArguments(args...);
+    }
+    return StandIn::Run(args...);
+  }
+};
 
 // One entry of the name-to-address table that GetProcAddress searches.
 struct Export {
@@ -124,6 +172,36 @@
 FARPROC AsFarproc(Function function) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
 }
+
+// Finds a name that two descriptions share, as when one is copied and its kName is left as it was.
+constexpr bool AllDifferent(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    for (auto earlier = names.begin(); earlier != it; ++earlier) {
+      if (*earlier == *it) return false;
+    }
+  }
+  return true;
+}
+
+// The exports of a module, built from the descriptions of its functions. Name and address of a row
+// come from the same description.
+template <typename... StandIns>
+struct ExportTable {
+  static_assert(AllDifferent({StandIns::kName...}), "two stand-ins share one export name");
+
+  // The name must match exactly, case included. An unknown name gives null.
+  static FARPROC Find(LPCSTR procName) {
+    static const Export exports[] = {{StandIns::kName, AsFarproc(&Entry<StandIns>::Call)}...};
+    for (const Export& e : exports) {
+      if (std::strcmp(e.name, procName) == 0) return e.address;
+    }
+    return nullptr;
+  }
+};
+
+// Everything that the simulated user32 exports.
+using User32 =
+    ExportTable<FindWindowExAStandIn, GetWindowTextLengthAStandIn, GetWindowTextAStandIn, GetWindowInfoStandIn>;
 
 }  // namespace
 
@@ -195,16 +273,7 @@
   // Every lookup is recorded, including those that fail.
   desktop.lookUps.push_back(procName);
   if (module != simulated::kUser32Module || desktop.missingExports.count(procName) != 0) return nullptr;
-  static const simulated::Export exports[] = {
-      {"FindWindowExA", simulated::AsFarproc(&simulated::SimulatedFindWindowExA)},
-      {"GetWindowTextLengthA", simulated::AsFarproc(&simulated::SimulatedGetWindowTextLengthA)},
-      {"GetWindowTextA", simulated::AsFarproc(&simulated::SimulatedGetWindowTextA)},
-      {"GetWindowInfo", simulated::AsFarproc(&simulated::SimulatedGetWindowInfo)},
-  };
-  for (const auto& e : exports) {
-    if (std::strcmp(e.name, procName) == 0) return e.address;
-  }
-  return nullptr;
+  return simulated::User32::Find(procName);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
